An annotation file made on Windows often loses its images once it is moved here. A reference stored as `A.TIF` is not matched by `a.tif` beside the annotation file, and `scans\a.tif` is not found in the `scans` folder next to it, so an image that is present counts as missing. `findReferencedFile` should also find an image when the case of ASCII letters differs, in the stored path or beside the annotation file, and when the last folders of the stored path exist below the annotation file's folder. References that resolve today must give the same path as before.

`findReferencedFile` makes two attempts today. It turns every backslash of the stored reference into a slash and asks `imageThere` for that path. If that fails, it takes the base name, puts it behind the annotation file's folder and asks `imageThere` again. When both fail it returns an empty string, which callers take to mean that no image exists.

Both attempts compare names byte for byte, because `imageThere` passes the path straight to `files::openForReading`. The references come from Windows, where `A.TIF` and `a.tif` name the same file, so the stored case may never have matched the name on disk. Nothing on Windows would have shown the difference. On a case-sensitive file system the image is suddenly gone.

The second gap is that the fallback keeps only the base name. If a reference says `scans\a.tif` and the annotation file sits next to a `scans` folder, the first attempt is relative to the current directory and the second looks directly beside the annotation file. The one place where the image is most likely to be after the whole tree has been copied is never tried.

Take `C:\SCANS\A.TIF` stored in `/data/x.ano`, with the image on disk as `/data/a.tif`. The present lines try `C:/SCANS/A.TIF`, then `/data/A.TIF`, and return an empty string. With the new lines these two attempts still fail, and the search for the stored path in any case probably finds nothing either, since a folder called `C:` is unlikely in the current directory. The search for `A.TIF` in `/data/` then yields the candidates `A.TIF` and `a.tif`, and the result is `/data/a.tif`.

Now take `scans\a.tif` stored in the same annotation file, with the image at `/data/scans/a.tif` and nothing suitable in the current directory. Today the attempts are `scans/a.tif` and `/data/a.tif`, so the result is empty. In the new code the last step takes the ending `scans/a.tif` of the stored path, looks for it below `/data/` and returns `/data/scans/a.tif`.

The order matters more than anything else here. The two exact attempts have to stay first and in their present order, so that a reference which resolves today gives the same path afterwards. Only when both fail do the looser searches start: the stored path in any case, then the base name beside the annotation file in any case, and finally the longer endings below that folder. If I loosened each attempt in place, a differently spelled file at the stored path could win over the exact name beside the annotation file, and that would change a result that is right today.

For the case-insensitive comparison I considered `FindFirstFileA`, which finds an entry without regard to case when the pattern has no wildcards. It does not fit well. It matches only the last part of a path that way, it gives `*` and `?` a meaning that they do not have in a file name here, and it takes ANSI text while `files::openForReading` takes a UTF-8 path. Reading the folder with `std::filesystem::directory_iterator` gives the names as the same bytes that `imageThere` later opens.

I fold ASCII letters only, by hand instead of with `tolower`, so the outcome does not depend on the locale and the bytes of a multi-byte UTF-8 character are never altered. The price is that an accented letter still has to match exactly. Full Unicode folding would need far more than this search justifies, and the wanted behaviour is limited to ASCII letters for that reason.

A stored path can differ in the case of its folders as well as its file name, so the search has to work part by part. `imageIgnoringCase` takes the first part of the path, collects its possible spellings in the folder and continues below each of them. On Linux, `Scans` and `scans` can exist side by side, and the image may lie in only one of them. A folder that does not lead to the image must therefore not end the search, and the recursion simply moves on to the next spelling.

`spellingsIn` always returns the given name first, even if the folder cannot be listed. A folder may allow passage but refuse listing, and a known name inside it should still work. The other spellings are sorted, because a directory listing has no dependable order and the choice between `A.tif` and `a.TIF` should be the same on every run. The `error_code` overloads of the iterator keep a missing or unreadable folder from throwing; it just contributes no further names. Empty parts, `.` and `..` are passed through without a listing, which also makes a leading slash work.

`imageInSubfolder` starts with the innermost folder and adds one more folder at a time. For `C:/old/scans/a.tif` it tries `scans/a.tif` and then `old/scans/a.tif` below the annotation file's folder. I could start with the longest ending, which shares more with the reference, but the present fallback already prefers the shortest ending of all, the bare name. Widening from there keeps a single direction that is easy to explain. The consequence is that, of two images with the same name, the one reached by the shorter ending wins.

The walk over endings stops at an empty part, at `.` or `..`, and at a part that ends with a colon. A drive such as `C:` is not a folder that would have been copied along, and a `..` in the middle of a stored path has no sensible meaning below a different folder. The existing condition on the base name stays as it is and now guards the three searches that depend on the annotation file's folder. A reference without a usable base name, or a call with an empty `anoPath`, gets only the search on the stored path.

The extra cost falls only on references that fail both exact attempts, since folders are not listed before that. The reading code keeps each result in `found_` by the stored text, so a reference repeated on many pages is searched for once. A file with many different missing images reads the same folder several times, which I accept, because a remembered listing could go stale. `imageThere` stays the final judge of every candidate, so a folder that happens to match an image's name is still refused. What remains to be checked is that callers use the returned path and do not assume that it ends with the stored spelling.

Tests should pin down the two examples above, a stored path whose folder differs in case, and two folders that differ only in case with the image in the second. One test should place an exact name beside the annotation file together with a differently spelled file at the stored path, and expect the exact one. Another should store `..\scans\a.tif` and check that `/data/scans/a.tif` is still reached through the ending `scans/a.tif`, while no ending that contains `..` is tried. A reference with no matching image anywhere must still give an empty string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -173,6 +175,34 @@
 
 namespace {
 
+// Only ASCII letters fold; the bytes of a longer UTF-8 character have to match as they are,
+// whatever the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names to try in a folder for the one given. The name itself comes first, even when the
+// folder cannot be listed; the entries that differ from it in letter case only follow, sorted
+// because a directory listing has no order to rely on. An empty folder is the current directory.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.empty() || name == "." || name == "..") return names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && sameIgnoringCase(entry, name)) names.push_back(entry);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
 // The kit reads images without share modes: a fax that another reader
 // holds (the fax library opens its files exclusively) is there all the same.
 bool imageThere(const std::string& path) {
@@ -183,10 +213,46 @@
   return true;
 }
 
+// Looks below folder (empty, or ending with '/') for rest, a path with '/' separators, taking each
+// of its parts in any letter case. Two folders may differ in case only, so one that does not lead
+// to the image does not end the search.
+std::string imageIgnoringCase(const std::string& folder, const std::string& rest) {
+  if (rest.empty()) return {};
+  const size_t cut = rest.find('/');
+  for (const std::string& name : spellingsIn(folder, rest.substr(0, cut))) {
+    if (cut == std::string::npos) {
+      if (imageThere(folder + name)) return folder + name;
+      continue;
+    }
+    const std::string found = imageIgnoringCase(folder + name + '/', rest.substr(cut + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Looks below folder for the longer and longer endings of path: for "C:/old/scans/a.tif" these are
+// "scans/a.tif" and "old/scans/a.tif". A drive, an empty part, "." and ".." end the search, since
+// none of them is a folder that could have moved along with the annotation file.
+std::string imageInSubfolder(const std::string& folder, const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  while (cut != std::string::npos && cut > 0) {
+    const size_t before = path.find_last_of('/', cut - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string part = path.substr(start, cut - start);
+    if (part.empty() || part == "." || part == ".." || part.back() == ':') break;
+    const std::string found = imageIgnoringCase(folder, path.substr(start));
+    if (!found.empty()) return found;
+    cut = before;
+  }
+  return {};
+}
+
 }  // namespace
 
 // For "C:\scans\a.tif" stored in "/data/x.ano", "C:/scans/a.tif" is tried first, then
-// "/data/a.tif".
+// "/data/a.tif". When neither is there, the same two are looked for in any letter case, and at last
+// "/data/scans/a.tif", with the stored folders kept below that of the annotation file, also in any
+// letter case.
 std::string findReferencedFile(const std::string& stored, const std::string& anoPath) {
   std::string here = stored;
   std::replace(here.begin(), here.end(), '\\', '/');
@@ -194,11 +260,17 @@
   const std::string base = baseNameOf(stored);
   // A base name of "", "." or ".." would name a folder rather than an image beside the annotation
   // file.
-  if (!base.empty() && base != "." && base != ".." && !anoPath.empty()) {
-    const std::string beside = folderOf(anoPath) + base;
-    if (imageThere(beside)) return beside;
-  }
-  return {};
+  const bool besideCounts = !base.empty() && base != "." && base != ".." && !anoPath.empty();
+  const std::string folder = folderOf(anoPath);
+  if (besideCounts && imageThere(folder + base)) return folder + base;
+
+  // Both exact names come before any other spelling, so a differently spelled file at the stored
+  // path does not hide the right one beside the annotation file.
+  std::string found = imageIgnoringCase(std::string(), here);
+  if (!found.empty() || !besideCounts) return found;
+  found = imageIgnoringCase(folder, base);
+  if (!found.empty()) return found;
+  return imageInSubfolder(folder, here);
 }
 
 }  // namespace vad32an::ano
